A tensor instruction set can only be given as a count followed by exactly that many instructions. Anyone who adds or removes an instruction by hand must also correct the number, and a wrong count makes the reader misread what follows. Please accept an `instructions` key with the same entries between braces and no count. Text that uses the counted form must keep its meaning.

The `size` handler, `readInstructions`, reads an integer, sizes both vectors from it and then reads exactly that many entries. The text itself has nothing that marks the end of the list, so the count is the only guard. With `size 1 symbol diagonal 2 symbol normal 3`, one entry is stored and the second `symbol` goes back to the block as if it were a key. With `size 3` before the same two entries, the third round takes whatever follows the list as an instruction. Neither mistake is reported as a wrong count.

I want a second key, `instructions`, whose handler reads a braced list and counts it. `instructions { symbol diagonal 2 symbol normal 3 }` then gives an `instructionSize` of 2, with the values 2 and 3 in slots 0 and 1, which is what `size 2` gives for the same entries. Letting `size` itself accept a brace would also work, but a key called size followed by a list reads badly, and a separate key leaves the counted path alone. An entry, including the rule that a mirror instruction has no value, should be read in one place, so I move that step into a small lambda that both handlers call.

The awkward part is finding the closing brace, because `readTensorFieldValue` reads its own first token and cannot be handed one that is already consumed. `skipWhitespaceAndComments` can look ahead, but it is documented for `#` comments only, so a `%{` comment before the brace would mislead it. `readValueSkipComments` for an `int` fits better: it skips both comment forms, and a token that does not convert is pushed back while its text stays in `word`. Instructions start with words, so the normal case is exactly `kTokenUnconverted`.

The other two results end the loop as well. A stray number, as in `{ symbol all 1 5 }`, converts, and the end of the input yields no token. In both cases `word` is not the closing brace, so the reader stops with a message that the list should end with one. I test `word` rather than reading another token, because otherwise the 5 would be dropped and the following brace accepted. An empty list gives zero instructions, like `size 0`. The list has no count to check up front, so `checkInputCount` runs before each new entry with the same bound. Both vectors are cleared first, so if the two keys appear in one block, the later one determines the list.

Tests should pin that the braced and counted forms build equal sets, including one with a mirror entry and one with a `direct` entry whose index groups contain braces of their own. They should also cover an empty list, a comment just before the closing brace, a missing opening brace, a stray number and a list cut off by the end of the input. Callers compile as before, since the signature of `readTensorInstructionSet` does not change.

@@ -117,7 +117,14 @@
            })
       .alias("Type");
 
-  auto readInstructions = [&set](std::istream& s) {
+  auto readInstruction = [&set](std::istream& s, std::size_t k) {
+    readTensorFieldValue(s, set.instructions[k]);
+    // A mirror instruction has no value in the text; reading one would swallow the start of the
+    // next instruction. Its slot stays, so both vectors share one index.
+    if (set.instructions[k].type != cs_mirror) readValue(s, set.instructionValues[k]);
+  };
+
+  auto readInstructions = [&set, &readInstruction](std::istream& s) {
     const int n = readValueOrFatal<int>(s);
     checkInputCount(n, "a tensor instruction set", "instructions");
     // The sign is tested before the casts below, where -1 would become a huge size.
@@ -125,12 +132,29 @@
     set.instructionSize = n;
     set.instructions.resize(static_cast<std::size_t>(n));
     set.instructionValues.resize(static_cast<std::size_t>(n));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-      readTensorFieldValue(s, set.instructions[k]);
-      // A mirror instruction has no value in the text; reading one would swallow the start of the
-      // next instruction. Its slot stays, so both vectors share one index.
-      if (set.instructions[k].type != cs_mirror) readValue(s, set.instructionValues[k]);
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) readInstruction(s, k);
+  };
+
+  // The same entries between { and }, counted here. An instruction starts with a word, so the next
+  // token is tried as a number: a word does not convert and goes back to the stream.
+  auto readInstructionList = [&set, &readInstruction](std::istream& s) {
+    if (readCommentedToken(s) != "{")
+      QB_FATAL("the instructions of a tensor instruction set should start with {");
+    set.instructions.clear();
+    set.instructionValues.clear();
+    int number = 0;
+    std::string word;
+    while (readValueSkipComments(s, number, word) == kTokenUnconverted && word != "}") {
+      const std::size_t k = set.instructions.size();
+      checkInputCount(static_cast<long long>(k) + 1, "a tensor instruction set", "instructions");
+      set.instructions.emplace_back();
+      set.instructionValues.emplace_back();
+      readInstruction(s, k);
+    }
+    // A stray number or the end of the input also ends the loop.
+    if (word != "}") QB_FATAL("the instructions of a tensor instruction set should end with }");
+    readCommentedToken(s);  // the closing brace, which went back to the stream
+    set.instructionSize = static_cast<int>(set.instructions.size());
   };
 
   KeywordBlock block("tensor instruction set");
@@ -140,6 +164,8 @@
       .key("size", readInstructions)
       .alias("Size").alias("InstrucionSize").alias("InstSize").alias("instrucionSize")
       .alias("instSize")
+      .key("instructions", readInstructionList)
+      .alias("Instructions")
       .streamKey("vm", set.valModifier)
       .alias("valModifier")
       .key("tensor", [&tensor](std::istream& s) { tensor.read(s); })
